The scripted peer in the command form tests gives the same answer to every framed request, so these tests only show reads that succeed at once or fail until the tries run out. A read that recovers on a repeat goes unchecked. The tests should cover a malformed answer followed by a good one, an LZM read answered only after one or two silences, and two LZM reads in a row that each get their own value. In tests that loop over cases, states recorded by one case must also no longer satisfy a check in the next.

The peer these tests talk to is set up by `Answer`, which takes one string. For each framed message, meaning that ETX and the check byte after it have arrived, it clears `received` and schedules that same string 20000 microseconds later. Nothing in it counts messages, so the first request and its repeat are indistinguishable to the peer.

That limits what a test can say about repeats. With `Answer`, a malformed string comes back on every try and the read ends in `leTooManyTries` and `leDisconnect`. With no peer script at all, each try is silent. A correct string completes the command on the first try. The case that justifies having tries at all, where a disturbed answer is followed by a good one, cannot be written.

Take the malformed answer `"\x03x"` with `SetMaxTries(2)`. Today both requests for `R1T()` get the bytes 03 78, `completed` stays empty, and `errors` holds `leTooManyTries` and `leDisconnect`. If the peer could change its mind, the second request would get 02 54 28 30 30 31 32 2E 35 29 03 4E, which is `Framed('\x02', "T(0012.5)")`. The command should then complete, with two requests on the line and `errors` empty.

I therefore want a second way to script the peer: a list in which the n-th framed message gets the n-th entry. An empty entry means silence, which is natural because putting an empty block on the line means nothing anyway. I call it `AnswerInTurn` and leave `Answer` with its present signature and effect, so the tests that use it keep their peer.

Both scripts need the same recognition of a complete message. I do not want two copies of the ETX test, so I move it into `OnFramed`, which runs a given function once per message. `Answer` and `AnswerInTurn` then differ only in what they send, and a small `Reply` holds the 20 ms delay for both.

After the last entry the peer stays silent instead of repeating it. Repeating would hide a superfluous third request, because that request would be answered as well. Silence is also safer in a loop: if the component says anything more while one case is torn down, no leftover answer is scheduled into the next case.

The position in the list is a fixture member, `turn`, and not a counter inside a mutable lambda. A `std::function` copies its target, so a counter held in the lambda would depend on whether the port calls the handler directly or through a copy. With the member that question does not arise, and `AnswerInTurn` sets it to zero each time it is called.

The fixture from `IecMeter` has switches such as `LoseNextAnswer` and `SetDebris`, which could produce some of these sequences. They belong to a full meter with a sign-on, however, while these tests start on an idle connection with raw bytes of their own choosing. Several of the malformed strings, for example the end mark without a start, are also not something that meter would send as an answer. Extending the small peer fits better.

For the malformed case I reuse the existing five strings. They are local to `MalformedAnswersAreReadAgain` today, so I lift them to `kMalformedAnswers` unchanged. The existing test goes on proving that two bad answers fail the read, and the new one proves that one bad answer followed by a good one does not. It expects exactly two requests and no disconnect, so it fails if the component gives up early or accepts the bad answer.

The LZM variant concerns silence. There an unanswered try is reported as `leNoResponse`, so the expectation is not an empty error list but one entry per silence. With two silences the list is two empty strings and `"T(0012.5)"`, the limit is 3, three framed requests reach the peer, `errors` is `leNoResponse` twice, and the last line of `DataList()` is the answer. I run it with one silence and a limit of 2 as well. Both sit on the last permitted try, which is where an off-by-one in the counting would show.

The third test sends `R1T()` twice on one connection and answers with `T(0012.5)` and then `T(0013.0)`. Because the values differ, a stale answer would be visible. With a fixed answer the second check would pass even if the first value were still lying in the list. It also checks that the machine is back in state 1 after each read, which is what allows the next command to go out.

The new loops need a clean start for every case, and the existing loops each do this by hand with a slightly different list. The clock loop clears `completed` and `arrivals`, while the malformed loop clears `errors`, `arrivals` and `disconnects`. None of them clears `states`. `Saw` searches that whole vector, so in a loop a state reached by the first case satisfies the same check for all later ones.

`EndCase` takes over that work. It destroys the component first and then clears what was recorded, so anything an event adds during destruction goes too. Using it in the three existing loops only makes them stricter: every expectation is evaluated before the call, and each later case must now reach its states itself. That should hold for the LZM modes, because the parameterised test probably sees the same state from a fresh fixture in every mode.

I leave out a plain data answer whose block check alone is wrong. I would expect it to be read again like the others, but whether it also reports `leDataCRCFailed` still has to be checked in the engine, and I do not want to pin a guess. The expectations I do add follow from what the neighbouring tests already establish about repeats, completion and the reported errors.

@@ -1,7 +1,8 @@
 // Commands with a form of their own, against a small scripted peer on an idle
 // connection: the clock write written character by character, the password
 // write with the converted password, LZM answers without a block check, the
-// simple IEC request, and a data readout that never comes.
+// simple IEC request, reads that are answered well only when repeated, and a
+// data readout that never comes.
 #include "tests/meter-engine/iec/iec_fixture.h"
 
 namespace iectest {
@@ -29,16 +30,48 @@
     };
     line.SetFault(0, sniff);
   }
-  // The peer answers each framed message (ETX and its check) with `answer`.
-  void Answer(const std::string& answer) {
-    meter.B().OnTriggerAvail = [this, answer](std::size_t) {
+  // Runs `reply` for each framed message (ETX and its check) that reaches the peer.
+  void OnFramed(const std::function<void()>& reply) {
+    meter.B().OnTriggerAvail = [this, reply](std::size_t) {
       received += line.B().GetAll();
       const auto etx = received.find('\x03');
       if (etx == std::string::npos || received.size() <= etx + 1) return;
       received.clear();
-      sim.After(20000, [this, answer] { line.B().PutBlock(answer); });
+      reply();
     };
   }
+  // Puts `answer` on the line after the peer's reaction time.
+  void Reply(const std::string& answer) {
+    sim.After(20000, [this, answer] { line.B().PutBlock(answer); });
+  }
+  // The peer answers each framed message with `answer`.
+  void Answer(const std::string& answer) {
+    OnFramed([this, answer] { Reply(answer); });
+  }
+  // The peer answers the first framed message with the first of `answers`, the
+  // second with the second and so on. An empty one is silence, and after the
+  // last one the peer stays silent.
+  void AnswerInTurn(const std::vector<std::string>& answers) {
+    turn = 0;
+    OnFramed([this, answers] {
+      if (turn >= answers.size()) return;
+      const std::string& answer = answers[turn++];
+      if (!answer.empty()) Reply(answer);
+    });
+  }
+  // Ends one case of a loop: the engine goes, and with it all it left recorded.
+  void EndCase() {
+    lzqj.reset();
+    errors.clear();
+    states.clear();
+    results.clear();
+    completed.clear();
+    arrivals.clear();
+    received.clear();
+    disconnects = 0;
+  }
+
+  std::size_t turn = 0;  // the next of the answers given to AnswerInTurn
 };
 
 struct ClockWriteCase {
@@ -73,9 +106,7 @@
     EXPECT_GE(ms, blocking + 1) << c.typek;
     EXPECT_LE(ms, blocking + 1 + 10) << c.typek;  // at most one 10 ms tick before the step
     EXPECT_EQ(completed, std::vector<std::string>{"W1Z(12:00:00)"}) << c.typek;
-    completed.clear();
-    arrivals.clear();
-    lzqj.reset();
+    EndCase();
   }
 }
 
@@ -116,6 +147,44 @@
   EXPECT_EQ(got.substr(0, frame.size() + 5 + frame.size()), frame + "R1T()" + frame);
   EXPECT_EQ(errors, (std::vector<std::int32_t>{leNoResponse, leNoResponse, leTooManyTries, leDisconnect}));
   EXPECT_TRUE(Logged("Error: leNoResponse [ms_WaitForDataLZMWBCC]"));
+}
+
+// A read answered on its last permitted try completes; each silence before the
+// answer is reported once, and the connection stays.
+TEST_F(IecCommandForms, LzmReadAnsweredOnARepeatCompletes) {
+  for (std::size_t unanswered = 1; unanswered <= 2; ++unanswered) {
+    SCOPED_TRACE("unanswered " + std::to_string(unanswered));
+    Idle("LZM");
+    lzqj->isbcc = false;
+    lzqj->SetMaxTries(static_cast<std::int32_t>(unanswered) + 1);
+    std::vector<std::string> answers(unanswered);
+    answers.push_back("T(0012.5)");
+    AnswerInTurn(answers);
+    lzqj->SendCommand("R1T()");
+    ASSERT_TRUE(sim.RunUntil([&] { return !completed.empty(); }, 60000)) << "state " << lzqj->MachineState;
+    EXPECT_EQ(completed, std::vector<std::string>{"R1T()"});
+    EXPECT_EQ(lzqj->DataList().back(), "T(0012.5)");
+    EXPECT_EQ(ArrivalTimesOf(Framed('\x01', "R1\x02T()")).size(), unanswered + 1);
+    EXPECT_EQ(errors, std::vector<std::int32_t>(unanswered, leNoResponse));
+    EXPECT_EQ(disconnects, 0);
+    EndCase();
+  }
+}
+
+// Two reads on one connection: each takes the answer that came to it.
+TEST_F(IecCommandForms, LzmReadsInARowTakeTheirOwnAnswers) {
+  const std::vector<std::string> answers = {"T(0012.5)", "T(0013.0)"};
+  Idle("LZM");
+  lzqj->isbcc = false;
+  AnswerInTurn(answers);
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    lzqj->SendCommand("R1T()");
+    ASSERT_TRUE(sim.RunUntil([&] { return completed.size() > i; }, 5000)) << answers[i];
+    EXPECT_EQ(lzqj->DataList().back(), answers[i]);
+    EXPECT_EQ(lzqj->MachineState, 1) << answers[i];
+  }
+  EXPECT_EQ(ArrivalTimesOf(Framed('\x01', "R1\x02T()")).size(), 2u);
+  EXPECT_TRUE(errors.empty());
 }
 
 struct ModeCase {
@@ -149,11 +218,7 @@
     EXPECT_EQ(completed, std::vector<std::string>{"R5C.1.0()"});
     EXPECT_EQ(ArrivalTimesOf(Framed('\x01', "R5\x02" "C.1.0()")).size(), 1u);
     EXPECT_EQ(errors, std::vector<std::int32_t>{});
-    errors.clear();
-    completed.clear();
-    arrivals.clear();
-    disconnects = 0;
-    lzqj.reset();
+    EndCase();
   }
 }
 
@@ -188,16 +253,17 @@
 INSTANTIATE_TEST_SUITE_P(Modes, UnansweredLzmReadInEveryMode, ::testing::ValuesIn(kAllModes),
                          [](const ::testing::TestParamInfo<ModeCase>& i) { return std::string(i.param.name); });
 
+const std::string kMalformedAnswers[] = {
+    std::string("\x03x"),                 // ETX and a check, nothing before
+    std::string("\x02\x03\x7F"),           // empty data, wrong check
+    std::string("\x02\x02\x02\x03"),       // STX only, ETX as the last character... and more STX
+    std::string("!\r\n\x03\x01"),          // the end mark without a start
+    std::string("\x15\x03\x00", 3),        // NAK, ETX, NUL
+};
+
 // Short and malformed answers are bad answers: read again, never read past.
 TEST_F(IecCommandForms, MalformedAnswersAreReadAgain) {
-  const std::string cases[] = {
-      std::string("\x03x"),                 // ETX and a check, nothing before
-      std::string("\x02\x03\x7F"),           // empty data, wrong check
-      std::string("\x02\x02\x02\x03"),       // STX only, ETX as the last character... and more STX
-      std::string("!\r\n\x03\x01"),          // the end mark without a start
-      std::string("\x15\x03\x00", 3),        // NAK, ETX, NUL
-  };
-  for (const std::string& bad : cases) {
+  for (const std::string& bad : kMalformedAnswers) {
     Idle("LZQJ");
     lzqj->SetMaxTries(2);
     Answer(bad);
@@ -206,10 +272,25 @@
     EXPECT_TRUE(completed.empty()) << Hex(bad);
     EXPECT_EQ(errors, (std::vector<std::int32_t>{leTooManyTries, leDisconnect})) << Hex(bad);
     EXPECT_EQ(ArrivalTimesOf(Framed('\x01', "R1\x02T()")).size(), 2u) << Hex(bad);
-    errors.clear();
-    arrivals.clear();
-    disconnects = 0;
-    lzqj.reset();
+    EndCase();
+  }
+}
+
+// One bad answer does not fail the read: the repeat is answered well, the
+// command completes and no error is reported.
+TEST_F(IecCommandForms, GoodAnswerAfterAMalformedOneCompletesTheRead) {
+  for (const std::string& bad : kMalformedAnswers) {
+    SCOPED_TRACE(Hex(bad));
+    Idle("LZQJ");
+    lzqj->SetMaxTries(2);
+    AnswerInTurn({bad, Framed('\x02', "T(0012.5)")});
+    lzqj->SendCommand("R1T()");
+    ASSERT_TRUE(sim.RunUntil([&] { return !completed.empty(); }, 60000)) << "state " << lzqj->MachineState;
+    EXPECT_EQ(completed, std::vector<std::string>{"R1T()"});
+    EXPECT_EQ(ArrivalTimesOf(Framed('\x01', "R1\x02T()")).size(), 2u);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(disconnects, 0);
+    EndCase();
   }
 }
 
